An SDP offer may state a=setup, a=connection and the direction attributes once at session level, as defaults for its media lines. ParseSdpOffer ignores them there: an MRCP control line that relies on the session value gets an empty setup or connection, and an audio line under a session-level a=recvonly or a=inactive is still marked as sending. Both misstate what the offerer said. A media line without its own value should take the session's, while a media line's own attribute must still win. Offers that state these attributes only on their media lines must read as they do today.

ParseSdpOffer walks the parsed m-lines and fills one SdpMediaLine for each. For an MRCP control line it calls Attribute four times on m->m_attributes, for setup, connection, resource and cmid. For an RTP audio line it reads mid the same way, and it computes sends by asking HasAttribute about recvonly and inactive, again on m->m_attributes. The attribute list of the session is not consulted in any of these places.

That is narrower than SDP itself. The direction attributes may stand before the first m-line, where they apply to each media description that states no direction of its own. The setup and connection attributes of connection-oriented media may be given at either level too. An offerer that writes them once at the top is correct, and today we silently lose what it said.

The code already handles one item the right way. When session->sdp_connection is set, its address goes into offer->address, and line.address falls back to offer->address when the line has no connection of its own. I want setup, connection and direction to follow that same rule, so that the session level is treated consistently.

Take an offer whose session level holds a=setup:active and a=connection:new, followed by an application line with proto TCP/MRCPv2 that carries only a=resource and a=cmid. Under the present code line.setup and line.connection are both the empty string, because Attribute finds no match in m->m_attributes. With the fallback they become "active" and "new", and resource and cmid come out as before.

Take next a session-level a=inactive and an audio line with no direction. Today both HasAttribute calls return false, so sends is true, although the offerer has said that no audio flows. It should be false. If the audio line carries a=sendrecv under that same session value, sends has to be true, since the line overrides the session. It is true today as well, but only because the session value is never looked at.

That last case is the reason why I cannot simply ask the two existing questions about both lists and combine the answers. Doing so would turn the a=sendrecv line into a non-sending one. The media level has to be resolved first, and the fallback may apply only when the line gives none of the four directions. SendsOrDefault does this: recvonly or inactive gives false, sendonly or sendrecv gives true, and otherwise the fallback is returned.

The order of those two tests also preserves a detail. A media line that carries contradictory directions, say both a=recvonly and a=sendrecv, has sends false today, because the presence of recvonly alone decides. Testing recvonly and inactive first keeps that result. I see no reason to begin judging such offers here, as the header says that nothing in this parser decides what is accepted.

Setup and connection raise a similar question about presence. Attribute returns "" both for an attribute with no value and for an absent one, so an empty result cannot serve as the signal to fall back. If a line writes a bare a=setup, it has stated the attribute, however badly, and it gets "" today. I therefore introduce FindAttribute, which returns the matching attribute or null, and AttributeOrDefault uses the fallback only for null. The bare attribute keeps its empty value. Attribute and HasAttribute then rest on the same lookup, so the case-insensitive name match is written once.

Resource, cmid and mid must not inherit. Each of them describes one particular m-line: a session-wide cmid or mid would claim the same identity for several lines, and a resource names what a single control line is for. They keep reading m->m_attributes alone, and a comment in each reader explains this, so that nobody later extends the fallback to them for symmetry.

I considered the direction that sofia-sip may itself record on each media structure, which might already take the session into account. I would have to check how it treats disabled lines and other special cases before trusting it, and it would offer nothing for setup and connection. The attribute lists are what the code already reads, and one rule for all three items is easier to follow.

The session values do not change from line to line, so I collect them once, before the loop, in a small SessionDefaults struct with the address, setup, connection and sends. ReadSessionDefaults fills it, and it computes its own sends through SendsOrDefault with a fallback of true, so an offer with no direction at either level still counts as sending. offer->address is then assigned from the struct and keeps the value it has now, which is empty when there is no session c=.

Inside the loop the two branches hand their attributes to ReadMrcpAttributes and ReadAudioAttributes, each of which takes the media line and the defaults. The conditions that choose the kind stay where they are. The struct and the helpers live in the unnamed namespace, SdpMediaLine and SdpOffer keep their fields, and ParseSdpOffer keeps its signature, so server.cc and the fuzz target need no change. What they can notice is a filled setup or connection, or a false sends, for offers that use session-level values.

The effect further on is the intended one. The code that builds the answer probably looks at setup and connection, and an empty string there probably leads to a refusal or to a guess. Audio whose sends is wrongly true may leave a recogniser waiting for media that the offerer has said it will not send. I have not confirmed either consequence, but the parsed values are wrong in any case.

Tests should pin down inheritance and override separately. One offer with session-level setup and connection should give both values to an MRCP line that lacks them, and a second MRCP line with a=connection:existing should keep its own connection while it inherits setup. For audio, session-level inactive and recvonly should each clear sends on a bare line, and a=sendonly or a=sendrecv on the line should restore it. A session-level cmid should leave line.cmid empty. An offer that has these attributes only on its media lines should give the same fields as before.

@@ -4,6 +4,9 @@
  * SdpMediaLine and classed as MRCP control, RTP audio or other. The parser and the home are freed
  * before returning, both on success and on a parse failure, so the result holds only copied
  * strings.
+ *
+ * SDP lets an offer state its c=, a=setup, a=connection and direction once at session level. These
+ * are read first, as defaults, and an m-line that gives its own value overrides them.
  */
 #include "sdp_offer.h"
 
@@ -19,21 +22,59 @@
 
 namespace {
 
+// What the session level says for every m-line that does not say otherwise. The initial values
+// stand for a session level that states none of these.
+struct SessionDefaults {
+    std::string address;     // c=
+    std::string setup;       // a=setup:
+    std::string connection;  // a=connection:
+    bool sends = true;       // false for a=recvonly or a=inactive
+};
+
 // A null C string becomes the empty string.
 std::string Text(const char *text) { return text ? text : ""; }
 
-// Returns the first attribute whose name matches case-insensitively. An attribute present with no
-// value and an absent one both give "".
+// Returns the first attribute whose name matches case-insensitively, or null when there is none.
+const sdp_attribute_t *FindAttribute(const sdp_attribute_t *attributes, const char *name) {
+    for (const sdp_attribute_t *a = attributes; a; a = a->a_next)
+        if (a->a_name && strcasecmp(a->a_name, name) == 0) return a;
+    return nullptr;
+}
+
+bool HasAttribute(const sdp_attribute_t *attributes, const char *name) {
+    return FindAttribute(attributes, name) != nullptr;
+}
+
+// The attribute's value, or the fallback when the attribute is absent. An attribute present with
+// no value counts as stated: it gives "", not the fallback.
+std::string AttributeOrDefault(const sdp_attribute_t *attributes, const char *name,
+                               const std::string &fallback) {
+    const sdp_attribute_t *a = FindAttribute(attributes, name);
+    return a ? Text(a->a_value) : fallback;
+}
+
+// An attribute present with no value and an absent one both give "".
 std::string Attribute(const sdp_attribute_t *attributes, const char *name) {
-    for (const sdp_attribute_t *a = attributes; a; a = a->a_next)
-        if (a->a_name && strcasecmp(a->a_name, name) == 0) return Text(a->a_value);
-    return "";
-}
-
-bool HasAttribute(const sdp_attribute_t *attributes, const char *name) {
-    for (const sdp_attribute_t *a = attributes; a; a = a->a_next)
-        if (a->a_name && strcasecmp(a->a_name, name) == 0) return true;
-    return false;
+    return AttributeOrDefault(attributes, name, "");
+}
+
+// Whether the direction stated in these attributes has the offerer send. Attributes without any
+// direction give the fallback. Should a level state several, recvonly or inactive prevails.
+bool SendsOrDefault(const sdp_attribute_t *attributes, bool fallback) {
+    if (HasAttribute(attributes, "recvonly") || HasAttribute(attributes, "inactive")) return false;
+    if (HasAttribute(attributes, "sendonly") || HasAttribute(attributes, "sendrecv")) return true;
+    return fallback;
+}
+
+// Collects the session-level values that m-lines inherit.
+SessionDefaults ReadSessionDefaults(const sdp_session_t *session) {
+    SessionDefaults defaults;
+    if (session->sdp_connection) defaults.address = Text(session->sdp_connection->c_address);
+    defaults.setup = Attribute(session->sdp_attributes, "setup");
+    defaults.connection = Attribute(session->sdp_attributes, "connection");
+    // Without any direction at all, SDP means sendrecv.
+    defaults.sends = SendsOrDefault(session->sdp_attributes, true);
+    return defaults;
 }
 
 void ReadPayloads(const sdp_media_t *m, SdpMediaLine *line) {
@@ -48,6 +89,27 @@
         p.fmtp = Text(map->rm_fmtp);
         line->payloads.push_back(p);
     }
+}
+
+// Fills the fields of an MRCP control line from its attributes and the session's defaults.
+void ReadMrcpAttributes(const sdp_media_t *m, const SessionDefaults &defaults,
+                        SdpMediaLine *line) {
+    line->setup = AttributeOrDefault(m->m_attributes, "setup", defaults.setup);
+    line->connection = AttributeOrDefault(m->m_attributes, "connection", defaults.connection);
+    // These two describe this one m-line, so a session-level value is not taken for them.
+    line->resource = Attribute(m->m_attributes, "resource");
+    line->cmid = Attribute(m->m_attributes, "cmid");
+}
+
+// Fills the fields of an RTP audio line from its attributes, its rtpmaps and the session's
+// defaults.
+void ReadAudioAttributes(const sdp_media_t *m, const SessionDefaults &defaults,
+                         SdpMediaLine *line) {
+    // The mid names this one m-line, so a session-level value is not taken for it.
+    line->mid = Attribute(m->m_attributes, "mid");
+    ReadPayloads(m, line);
+    // The line's own direction wins, so a=sendrecv here undoes a session-level a=inactive.
+    line->sends = SendsOrDefault(m->m_attributes, defaults.sends);
 }
 
 // The token characters of RFC 4566: letters, digits and the listed symbols.
@@ -179,8 +241,10 @@
         const char *why = sdp_parsing_error(parser);
         *error = std::string("malformed SDP: ") + (why && *why ? why : "unreadable");
     } else {
-        // The session c= becomes the default address for lines that lack their own.
-        if (session->sdp_connection) offer->address = Text(session->sdp_connection->c_address);
+        // The session level gives the defaults for lines that lack their own c=, setup,
+        // connection or direction.
+        const SessionDefaults defaults = ReadSessionDefaults(session);
+        offer->address = defaults.address;
         for (const sdp_media_t *m = session->sdp_media; m; m = m->m_next) {
             SdpMediaLine line;
             line.type = Text(m->m_type_name);
@@ -193,25 +257,17 @@
                 if (!map->rm_any)
                     line.formats += (line.formats.empty() ? "" : " ") + std::to_string(map->rm_pt);
             // With sdp_f_c_missing, neither level may have a c=, so the address can be empty here.
-            line.address = m->m_connections ? Text(m->m_connections->c_address) : offer->address;
+            line.address = m->m_connections ? Text(m->m_connections->c_address) : defaults.address;
             // Both plain and TLS MRCPv2 protos count, compared case-insensitively; any other
             // application line stays kOther.
             if (strcasecmp(line.type.c_str(), "application") == 0 &&
                 (strcasecmp(line.proto.c_str(), "TCP/MRCPv2") == 0 ||
                  strcasecmp(line.proto.c_str(), "TCP/TLS/MRCPv2") == 0)) {
                 line.kind = SdpMediaLine::Kind::kMrcp;
-                line.setup = Attribute(m->m_attributes, "setup");
-                line.connection = Attribute(m->m_attributes, "connection");
-                line.resource = Attribute(m->m_attributes, "resource");
-                line.cmid = Attribute(m->m_attributes, "cmid");
+                ReadMrcpAttributes(m, defaults, &line);
             } else if (m->m_type == sdp_media_audio && sdp_media_uses_rtp(m)) {
                 line.kind = SdpMediaLine::Kind::kAudio;
-                line.mid = Attribute(m->m_attributes, "mid");
-                ReadPayloads(m, &line);
-                // Only recvonly or inactive clears sends; sendonly, sendrecv or no direction count
-                // as sending.
-                line.sends = !HasAttribute(m->m_attributes, "recvonly") &&
-                             !HasAttribute(m->m_attributes, "inactive");
+                ReadAudioAttributes(m, defaults, &line);
             }
             // Every m-line is kept, kOther included, so indexes into lines match the offer's
             // order, as the answer needs.
